The benchmark compares one-pixel lines and one-pixel rectangle outlines with SDL, but it times no thick ones. DrawThickLine and the DrawRect overload that takes a width therefore have no figure beside what a user would otherwise pick, and a slowdown in either would go unseen here.

Please add cases for thick lines against SDL2_gfx and for thick rectangle outlines against plain SDL. Use a narrow and a broad width for both, and for the lines cover flat, sloped and mixed directions. The existing cases should keep their names and keep measuring what they measure now.

The opening comment states the purpose: the toolkit's buffer code is timed against what a user would otherwise pick, and "ours" is compared with every other "who" of the same group and case. For outlines, Register adds DrawRect/random/ours and DrawRect/random/SDL, and neither name nor arguments mention a width. The raster header also offers DrawThickLine and a DrawRect overload with a width parameter. Those two calls have no case among the line and outline registrations, so the comparison the comment promises is missing for them.

The thin cases cannot stand in for the thick ones. A one-pixel outline is two rows and two columns, while a broad border is mostly filled area. A thick line is a capsule, which the header says is decided exactly in integers, so its cost probably sits in finding each row's span and not in stepping along the line. A regression there could leave DrawLine and the one-pixel DrawRect untouched.

For thick lines the natural peer is thickLineColor from SDL2_gfx. The file already includes SDL2_gfxPrimitives.h and calls circleColor and filledCircleColor, so this needs no new dependency. SDL_RenderDrawLine takes no width, so a plain SDL version would mean building quads by hand, which few users would do. The two shapes are not identical: ours has round ends, while SDL2_gfx cuts them square. On long lines that is a small share of the pixels, and a comment next to the peer says so, because whoever reads the ratio should know it.

For thick rectangles I choose plain SDL as the peer. SDL has no outline with a width, so a careful user fills the top and bottom strips over the full width and then the two sides between them. That is what AddBorder produces, and SDL_RenderFillRects takes the whole batch in one call. I prepare the strips before the timed loop, which gives SDL the benefit of the doubt, since its time then contains only drawing. Calling SDL_RenderDrawRect several times with shrinking rectangles would also work, but it is a weaker opponent and would flatter our side.

The strips must cover the same pixels as our call, or the ratio means little. The header defines the thick outline as every pixel of the closed rectangle within width of its border. A hole therefore remains only when both sides are longer than twice the width. AddBorder tests r.w <= 2 * width || r.h <= 2 * width and then pushes the rectangle whole. Otherwise its four strips do not overlap, so no pixel is written twice on SDL's side either.

Take a rectangle at x 10, y 20 with w 30 and h 10. The corners passed to DrawRect are (10, 20) and (39, 29), and a one-pixel outline, the only kind timed today, writes 30 + 30 + 8 + 8 = 76 pixels. With width 3 the inner height is 4, so SDL gets two strips of 30 by 3 and two of 3 by 4, which is 204 pixels. That equals the full 300 pixels minus a hole of 24 by 4. With width 16 the width of 30 is not above 32, so SDL gets one rectangle of 300 pixels, and our call also leaves no hole.

The corner conversion needs care. The thick DrawRect takes two corners and includes both, while an SDL_Rect carries a width and a height. ThickRectOurs therefore passes r.x + r.w - 1 and r.y + r.h - 1. Leaving out the - 1 would draw one column and one row more than the peer, an error that no timing would reveal. Both sides take their rectangles from RandomRects, which seeds its generator with the fixed value 3, so they work on the same list.

Coordinates limit the choice of line sets, because thickLineColor takes Sint16 coordinates and a Uint8 width. The sets I register are horizontal, shallow, steep and random, whose end points all lie on the 640 by 480 screen, so the casts lose nothing. The set called far reaches hundreds of thousands of pixels beyond the screen and would wrap, so it does not belong in this comparison. The widths 3 and 16 fit a Uint8 easily.

The colour is the other shared detail. CircleGfx holds a local constant 0xFFE0C040u because SDL2_gfx takes 0xAABBGGRR, whereas kInk is 0xFF40C0E0u in ARGB order. The thick line peer needs the same word, and a second copy could drift from kInk unnoticed. I move it next to kInk as kInkGfx and let CircleGfx use it from there. The value is unchanged, so the circle cases draw exactly the colour they draw now.

Each SDL-side function calls SDL_RenderFlush inside the timed loop, as CircleGfx does. Without the flush, the renderer may only queue the work, and the loop would time the queueing instead of the drawing. ClobberMemory follows in all four functions. Items processed count lines or rectangles, so the two sides of a case report the same unit.

The names keep the "Group/case/who" form by putting the width into the case, as in DrawThickLine/shallow-w3/ours and DrawRect/random-w16/SDL. A fourth path part for the width would depart from the form the opening comment gives. Four line sets and one rectangle set, at two widths and two sides each, make 20 new cases. Existing names stay, though a filter on DrawRect/random now also selects the thick cases, and a full run takes longer. Whether bench/ratios.py needs to know about new groups still has to be checked, but its described rule of matching group and case should cover them.

The opening comment lists the peers by purpose, so it gains SDL2_gfx for thick lines. A benchmark has no assertions of its own, so the check worth making once is on pixels: draw one rectangle through both sides and compare the buffers, at width 3 with a hole left and at width 16 without one. For the lines an exact match is not expected because of the ends, so there it is enough to confirm that both sides report results for every registered set and width.

@@ -1,8 +1,9 @@
 // Speed of the toolkit's buffer code against what a user would otherwise
 // pick, in one run: memset/std::fill_n for clearing, pixman and SDL for
-// fills, SDL's software renderer for lines and outlines, and the direct SDL
-// calls for presenting. Each case is "Group/case/who"; "ours" is compared with
-// every other "who" of the same group and case (see bench/ratios.py).
+// fills, SDL's software renderer for lines and outlines, SDL2_gfx for thick
+// lines, and the direct SDL calls for presenting. Each case is
+// "Group/case/who"; "ours" is compared with every other "who" of the same
+// group and case (see bench/ratios.py).
 #include "bench/best_of.h"
 #include "display/raster.h"
 #include "display/screen.h"
@@ -26,6 +27,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const Color kInk(0xFF40C0E0u);
+constexpr Uint32 kInkGfx = 0xFFE0C040u;  // kInk for SDL2_gfx, which takes 0xAABBGGRR
 
 struct Line {
     int x1, y1, x2, y2;
@@ -213,6 +215,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
 
+void ThickLineOurs(benchmark::State& state, const std::string& which, int width)
+{
+    Setup();
+    const std::vector<Line>& lines = Lines(which);
+    for (auto _ : state) {
+        for (const Line& l : lines) DrawThickLine(l.x1, l.y1, l.x2, l.y2, width, kInk);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+
+// SDL2_gfx cuts the ends square where ours are round. Its coordinates are
+// 16 bits wide: only for the sets that lie on the screen, not for "far".
+void ThickLineGfx(benchmark::State& state, const std::string& which, int width)
+{
+    Peers& peers = Setup();
+    const std::vector<Line>& lines = Lines(which);
+    for (auto _ : state) {
+        for (const Line& l : lines)
+            thickLineColor(peers.surfaceRenderer, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2),
+                           Sint16(l.y2), Uint8(width), kInkGfx);
+        SDL_RenderFlush(peers.surfaceRenderer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+
 std::vector<SDL_Rect> RandomRects()
 {
     std::mt19937 random(3);
@@ -244,6 +273,47 @@
     static const std::vector<SDL_Rect> rects = RandomRects();
     for (auto _ : state) {
         for (const SDL_Rect& r : rects) SDL_RenderDrawRect(peers.surfaceRenderer, &r);
+        SDL_RenderFlush(peers.surfaceRenderer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()));
+}
+
+void ThickRectOurs(benchmark::State& state, int width)
+{
+    Setup();
+    static const std::vector<SDL_Rect> rects = RandomRects();
+    for (auto _ : state) {
+        for (const SDL_Rect& r : rects)
+            DrawRect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, width, kInk);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()));
+}
+
+// The pixels of our thick outline of `r` as filled rectangles that do not
+// overlap: top and bottom, then the sides between them.
+void AddBorder(std::vector<SDL_Rect>& out, const SDL_Rect& r, int width)
+{
+    if (r.w <= 2 * width || r.h <= 2 * width) {
+        out.push_back(r);  // no hole left
+        return;
+    }
+    const int inner = r.h - 2 * width;
+    out.push_back({r.x, r.y, r.w, width});
+    out.push_back({r.x, r.y + r.h - width, r.w, width});
+    out.push_back({r.x, r.y + width, width, inner});
+    out.push_back({r.x + r.w - width, r.y + width, width, inner});
+}
+
+void ThickRectSdl(benchmark::State& state, int width)
+{
+    Peers& peers = Setup();
+    static const std::vector<SDL_Rect> rects = RandomRects();
+    std::vector<SDL_Rect> borders;
+    for (const SDL_Rect& r : rects) AddBorder(borders, r, width);
+    for (auto _ : state) {
+        SDL_RenderFillRects(peers.surfaceRenderer, borders.data(), int(borders.size()));
         SDL_RenderFlush(peers.surfaceRenderer);
         benchmark::ClobberMemory();
     }
@@ -379,12 +449,11 @@
 void CircleGfx(benchmark::State& state, bool filled, int r)
 {
     Peers& peers = Setup();
-    const Uint32 abgr = 0xFFE0C040u;  // SDL2_gfx takes 0xAABBGGRR
     for (auto _ : state) {
         if (filled)
-            filledCircleColor(peers.surfaceRenderer, 320, 240, Sint16(r), abgr);
+            filledCircleColor(peers.surfaceRenderer, 320, 240, Sint16(r), kInkGfx);
         else
-            circleColor(peers.surfaceRenderer, 320, 240, Sint16(r), abgr);
+            circleColor(peers.surfaceRenderer, 320, 240, Sint16(r), kInkGfx);
         SDL_RenderFlush(peers.surfaceRenderer);
         benchmark::ClobberMemory();
     }
@@ -535,6 +604,16 @@
     }
     Add("DrawRect/random/ours", RectOurs);
     Add("DrawRect/random/SDL", RectSdl);
+    for (int width : {3, 16}) {
+        const std::string thick = "-w" + std::to_string(width);
+        for (const char* which : {"horizontal", "shallow", "steep", "random"}) {
+            std::string name = std::string("DrawThickLine/") + which + thick;
+            Add(name + "/ours", ThickLineOurs, std::string(which), width);
+            Add(name + "/SDL2_gfx", ThickLineGfx, std::string(which), width);
+        }
+        Add("DrawRect/random" + thick + "/ours", ThickRectOurs, width);
+        Add("DrawRect/random" + thick + "/SDL", ThickRectSdl, width);
+    }
 
     Add("FillCircle/r200/ours", DrawShape, Disc200);
     Add("FillCircle/r200/rows", FillSameRows, Disc200);
